Saving a picture opened from a grey or CMYK JPEG re-encodes it in colour, as YCbCr, but still copies in the old file's ICC profile. That profile describes grey or CMYK samples, which the new file does not contain, so colour-managed programs may reject it or show wrong colours. Such a profile should be left out of a re-encoded file. Lossless turns should keep it.

segmentsMadeTrue goes through the stored segments and corrects those that would be false for the new picture: EXIF, JFIF, JFXX, XMP and Adobe. Anything else reaches the last branch, `kept += s`, and an ICC profile in APP2 segments is one of those. When `encodedAfresh` is true, the Adobe segment is already rewritten to say YCbCr, because that is what our encoder writes. The profile gets no such treatment, although it depends on the same fact. The JPEG decoder returns `Format_RGB32` even for grey and CMYK files, so after a save the samples are colour while the profile still says GRAY or CMYK.

The profile cannot be repaired in the way the Adobe transform byte is, because its contents are curves or tables for another colour space. Converting the pixels through it would need a colour engine, which does not belong in this code. That leaves omitting it, and a file without a profile is normally read as sRGB. I drop it only when its colour space field is exactly `GRAY` or `CMYK`. Requiring `RGB ` instead would also discard profiles that are unusual or too short to judge, and I prefer to keep those as they are today.

A profile can be split over several APP2 segments. Each payload starts with `ICC_PROFILE` and a zero, then a chunk number and a chunk count, which makes 14 bytes before the profile data. The colour space sits at byte 16 of the profile, so at payload offset 30, and only in chunk number 1. The decision therefore has to be made once for the whole profile, before the loop, and then applied to every chunk. Judging each segment separately would remove the first chunk and leave the others behind as a broken profile. I look for chunk number 1 rather than the first ICC segment, so chunks stored out of order are handled too.

Take a CMYK file whose profile fills three APP2 segments, with `CMYK` at payload offset 30 of chunk 1. Today all three segments are appended to `kept` and end up in the YCbCr file. With the change `dropProfile` is true and none of them is appended. For a file whose chunk 1 has `RGB ` at that offset, `dropProfile` is false and its chunks are still copied unchanged. A first chunk whose payload is shorter than 34 bytes cannot hold the field, so that profile is kept as well.

A lossless turn passes `encodedAfresh` as false. Its samples keep their colour space, so a grey or CMYK profile remains correct there and must stay, just as the Adobe segment does. Tests should pin down that `withMetadata` drops every chunk of a split CMYK profile and a single GRAY one, that it keeps an RGB profile byte for byte, and that `withMetadataTurned` keeps the CMYK one. The comment above segmentsMadeTrue also has to mention the new rule.

@@ -200,6 +200,28 @@
   return segment(kApp0, fixed);
 }
 
+// A chunk of an ICC profile: "ICC_PROFILE" and a zero, chunk number, chunk count, data.
+bool isIcc(const QByteArray& s) {
+  constexpr std::uint8_t kApp2 = 0xE2;
+  constexpr char kIccId[] = "ICC_PROFILE";  // and a zero
+  return markerOf(s) == kApp2 && payloadStartsWith(s, kIccId, sizeof kIccId);
+}
+
+// Whether the file's ICC profile is one for grey or CMYK samples. Its colour
+// space stands in the profile's header, which only chunk number 1 holds.
+bool hasGreyOrCmykProfile(const JpegMetadata& metadata) {
+  constexpr qsizetype kChunkNumberAt = 12;
+  constexpr qsizetype kColourSpaceAt = 14 + 16;  // what precedes the data, then the field's place in the profile
+  for (const QByteArray& s : metadata.segments) {
+    if (!isIcc(s)) continue;
+    const QByteArrayView p = payloadOf(s);
+    if (p.size() < kColourSpaceAt + 4 || p[kChunkNumberAt] != 1) continue;
+    const char* space = p.data() + kColourSpaceAt;
+    return std::memcmp(space, "GRAY", 4) == 0 || std::memcmp(space, "CMYK", 4) == 0;
+  }
+  return false;
+}
+
 // The Adobe segment's colour transform set to YCbCr, which our encoder writes.
 QByteArray adobeYCbCr(QByteArray s) {
   constexpr qsizetype kTransformAt = 4 + 11;  // marker, length, "Adobe", version, two flag words
@@ -249,9 +271,11 @@
 // Every segment of `metadata` made true of the new picture, in order: the
 // first EXIF block through `exif`, the XMP orientation normal, JFIF without
 // its thumbnail, JFXX left out; an Adobe segment says YCbCr when the pixels
-// were encoded afresh (`encodedAfresh`), and stays as it is otherwise.
+// were encoded afresh (`encodedAfresh`), and stays as it is otherwise; an ICC
+// profile for grey or CMYK samples is left out in the first case only.
 QByteArray segmentsMadeTrue(const JpegMetadata& metadata, const std::function<QByteArray(const QByteArray&)>& exif,
                             bool encodedAfresh, bool* hadJfif) {
+  const bool dropProfile = encodedAfresh && hasGreyOrCmykProfile(metadata);
   QByteArray kept;
   bool exifDone = false;
   *hadJfif = false;
@@ -268,6 +292,8 @@
       kept += xmpUpright(s);
     } else if (isAdobe(s)) {
       kept += encodedAfresh ? adobeYCbCr(s) : s;
+    } else if (dropProfile && isIcc(s)) {
+      // Every chunk goes: the new samples are colour, which this profile does not describe.
     } else {
       kept += s;
     }
